Renaming a node to a name with a '#' in it, such as "paw#" or "arm_##_jnt", currently turns each '#' into an underscore. Anyone naming a chain of joints has to find the next free number themselves.

A rename should treat the last run of '#' as the place for a number. It should use the lowest number from 1 whose name no other node in the scene has, padded with zeros to the length of the run. Renaming a node again with the same text should not count the node's own name as taken. Names without '#' must come out as they do today.

Graph::rename passes the wished text through cleanName, and cleanName replaces every character that is not a letter, a digit, an underscore or a namespace colon with an underscore. A '#' is such a character, so by the time freeName gets the wish, the place where the user wanted a number can no longer be told apart from an ordinary underscore. The placeholder therefore has to be found in the raw text, before cleaning.

Two inputs show the present result. With no clash, "paw#" is cleaned to "paw_", and the node gets exactly that name. A second sibling renamed with the same text finds "paw_" taken, so freeName continues from the number that numbered finds at the end, which is 0, and returns "paw_1". For "arm_##_jnt" the first node becomes "arm____jnt" and the next sibling "arm____jnt1", so the number lands at the end and the underscores pile up in the middle.

With the new behaviour "paw#" gives "paw1" and then "paw2". "arm_##_jnt" gives "arm_01_jnt", then "arm_02_jnt", and once the first 99 are taken it gives "arm_100_jnt". The length of the run is a minimum width, not a limit, so the count can grow past it without an error. That seems kinder than refusing a rename because the user typed one '#' too few.

I considered teaching freeName about '#', because it already does the counting. Its wish arrives cleaned in rename, though, and its other uses in the graph take names that are already settled, such as the current name of a node that moves to another parent. Giving it a second meaning for its text would put a parsing step into paths that have no need of it. I keep the parsing in rename, where the raw text is still at hand.

What the two cases do share is the search itself: build a candidate from a number, ask whether it is taken, and count up. I move that loop into a small template, firstFree, which takes the first number and two callables. freeName then supplies its stem plus number and starts at start.number + 1 as before, so a plain name gets the same candidates in the same order. Without this there would be two nearly identical endless loops, differing only in how they form the candidate.

The splitting goes into a small struct, NumberPlace, in the same spirit as PathText for paths: a constructor that takes the text apart and plain members for the result. It finds the last '#', walks back to the start of that run, and keeps the text before it, the text after it and the length of the run. A length of 0 means that the text has no placeholder, and rename then goes on to freeName as it does now.

Only the last run becomes a number. For "a#_b##" the earlier '#' stays in the text before the number, and cleanName turns it into an underscore, so the first result is "a__b01". Putting the same number into both runs would also be possible, but a name that says its number twice is rarely wanted. Using the last run agrees with the common form, where the placeholder stands at the end.

The order of cleaning matters. If I cleaned the text before and after the number separately, the text after it would be treated as a name of its own, and a digit at its front would get an unwanted underscore. For that reason I put the number in first and clean the whole candidate. The wish "#" then becomes "1" and is cleaned to "_1", which follows the existing rule for a digit in front. The availability check also has to see the cleaned form, because that is the name the node will really carry.

The search always ends. cleanName keeps digits, so two different numbers give two different cleaned names, and the scene holds a finite number of nodes. Each step is a lookup by name, so the cost grows with the numbers already in use below the free one. Renaming thousands of nodes with one pattern therefore counts from 1 each time, but the existing numbering in freeName has the same character when many nodes share a stem, and I do not think a remembered counter is worth its upkeep here.

There is a choice about which clashes count. A plain rename of a DAG node compares it with its siblings, so two nodes named "hand" may live under different parents because the user asked for that name. With "hand#" nobody chose the number, and freeName already documents its `anywhere` argument as meant for names that nobody chose. I follow that: if a "hand1" exists under another parent, a node renamed to "hand#" becomes "hand2". The name then finds just this node without a path, which is the point of asking for a number.

isTaken never counts the node itself. If a node is already "paw1" and is renamed to "paw#" again, the first candidate is its own name and it keeps it. If it is "paw3" while "paw1" has become free, it moves down to "paw1". That is consistent with asking for the lowest free number, and a script that runs the same rename over a set of nodes does not push a node's number up merely because it holds that name.

The checks at the top of rename stay in front of the new branch. The whole text is still cleaned first and refused when nothing is left, though a text with '#' always leaves at least an underscore. The test for locked and default nodes also comes before any counting, so such a node is refused with the same message whether or not the wish has a placeholder. The final assignment still goes through setName, so the tables and the change count are kept in one place.

For callers, the visible difference is limited to texts that contain '#'. MFnDependencyNode passes its text straight to this function, so a plug-in gets the placeholder too. Undo renames a node back to its earlier name, and that name has probably been cleaned already, in which case it holds no '#' and takes the old path. Whether the rename command in MEL changes the text before it arrives here still has to be checked, but it needs nothing new from this function.

A test should pin down "paw#" on two siblings giving "paw1" and "paw2", and "arm_##_jnt" giving "arm_01_jnt". It should also rename a node that holds the lowest free name with the same text and find the name unchanged, and put a "hand1" under another parent to see that "hand#" gives "hand2". A plain "paw" beside an existing "paw" must still give "paw1", which covers the shared loop, and a locked node must still be refused when the wish contains '#'.

@@ -1,20 +1,72 @@
 /*
  * Keeps node names and identifiers in the graph's byName and byUuid tables, and turns names, paths
  * and patterns back into nodes. A rename cleans the wished name and asks freeName for a form that
- * isTaken does not reject, then setName moves the node to its new byName list. A lookup splits a
- * path into parts with PathText, takes only the nodes filed under the last part's name, and checks
- * each one upward through its parents with fits. An identifier is tried only when no name matched.
- * find and get narrow findAll to a single node, and plug splits its text at the first dot.
+ * isTaken does not reject. A '#' in the wish stands for a number, which NumberPlace puts in and
+ * firstFree counts up. Then setName moves the node to its new byName list. A lookup splits a path
+ * into parts with PathText, takes only the nodes filed under the last part's name, and checks each
+ * one upward through its parents with fits. An identifier is tried only when no name matched. find
+ * and get narrow findAll to a single node, and plug splits its text at the first dot.
  */
 #include "graph/graphParts.h"
 #include "graph/names.h"
 #include "types/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace host {
+
+namespace {
+
+constexpr char kNumberMark = '#';
+
+/// A wished name taken apart around its last run of '#', which stands for a number: "arm_##_jnt" is "arm_",
+/// a number of at least two digits, and "_jnt".
+struct NumberPlace {
+    // Only the last run counts. A '#' ahead of it stays in before, where cleanName makes it a '_'
+    // like any other character that a name cannot have.
+    explicit NumberPlace(const std::string& wish)
+    {
+        const std::size_t last = wish.rfind(kNumberMark);
+        if (last == std::string::npos) {
+            before = wish;
+            return;
+        }
+        const std::size_t ahead = wish.find_last_not_of(kNumberMark, last);
+        const std::size_t first = ahead == std::string::npos ? 0 : ahead + 1;
+        before = wish.substr(0, first);
+        after = wish.substr(last + 1);
+        digits = last + 1 - first;
+    }
+
+    /// The wish with the number in its place, not cleaned yet. Zeros fill it up to the length of the run; a
+    /// number that is longer is written in full.
+    std::string with(unsigned long number) const
+    {
+        const std::string text = std::to_string(number);
+        const std::size_t zeros = text.size() < digits ? digits - text.size() : 0;
+        return before + std::string(zeros, '0') + text + after;
+    }
+
+    std::string before, after;
+    std::size_t digits = 0; ///< length of the run; 0 = the wish has none
+};
+
+/// The first name that is not taken, of those that `make` gives for `number`, the number after it and so on.
+template <class Make, class Taken>
+std::string firstFree(unsigned long number, Make make, Taken taken)
+{
+    for (;; ++number) {
+        std::string candidate = make(number);
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 // The node itself never counts, so keeping its own name is no clash. With anywhere, any other
 // holder clashes. Otherwise a clash happens when either node is not a DAG node, or when two DAG
@@ -32,7 +84,7 @@
     });
 }
 
-/// `anywhere`: no node at all may have the name, as with names that nobody chose.
+/// `anywhere`: no other node at all may have the name, as with names that nobody chose.
 std::string Graph::freeName(const std::string& wish, const Node& node, const DagNode* parent,
                             bool anywhere) const
 {
@@ -42,11 +94,9 @@
     // and number n they are S followed by n+1, n+2 and so on, and the first that isTaken rejects
     // no longer is returned.
     const NumberedName start = numbered(wish);
-    for (unsigned long number = start.number + 1;; ++number) {
-        std::string candidate = start.stem + std::to_string(number);
-        if (!isTaken(candidate, node, parent, anywhere))
-            return candidate;
-    }
+    return firstFree(
+        start.number + 1, [&](unsigned long number) { return start.stem + std::to_string(number); },
+        [&](const std::string& candidate) { return isTaken(candidate, node, parent, anywhere); });
 }
 
 void Graph::setName(Node& node, const std::string& name)
@@ -65,6 +115,8 @@
     modified = true;
 }
 
+/// The last run of '#' in the name stands for the lowest number from 1 that makes it a name no other node
+/// has: "paw#" gives paw1, "arm_##_jnt" gives arm_01_jnt. Without '#' a number comes only after a clash.
 void Graph::rename(Node& node, const std::string& name)
 {
     // A name that cleanName reduces to nothing is refused before the node's state is checked.
@@ -74,6 +126,17 @@
     if (node.locked || node.isDefault)
         throw Error("Cannot rename '" + node.uniqueName() + "': it is " +
                     (node.locked ? "locked." : "a node that every scene has."));
+    const NumberPlace place(name);
+    if (place.digits > 0) {
+        // The number goes in before the cleaning, so that cleanName sees the whole name and isTaken
+        // the name that the node will carry. Nobody chose the number, so a holder under another
+        // parent clashes too. The node's own name does not, and it may keep it.
+        const std::string free = firstFree(
+            1, [&](unsigned long number) { return cleanName(place.with(number)); },
+            [&](const std::string& candidate) { return isTaken(candidate, node, nullptr, true); });
+        setName(node, free);
+        return;
+    }
     const DagNode* dag = node.asDag();
     // A DAG node is compared with its siblings and a non-DAG node with a null parent. The name it
     // receives may therefore differ from the wish, for example when a sibling already holds it.
